A program that declares a bounded numeric option must repeat its limits by hand in the error text, and a message about an unknown option cannot say which ones exist. Let a numeric option's message contain `{min}` and `{max}`, replaced by the declared bounds, and let the unknown-option message contain `{options}`, replaced by the declared names as `--name`, comma-separated in key order. The stated bounds must also be the enforced ones: today a negative int32 maximum, or a uint64 minimum above the int64 range, is applied too loosely. Messages without these placeholders keep their text.

The table already knows everything a helpful message needs. A numeric option is declared with a min and a max, and `options_` holds every declared name. None of that reaches the user, because `errorFormat` goes into `Add` exactly as the program wrote it, and the unknown-key branch of `Apply` passes only `unknownKeyFormat_` and the key to `FormatOptionMessage`.

As a result, a program that wants to say "must be 1 to 4096" has to write 1 and 4096 twice, once as arguments and once in the text. The two copies can drift apart without anything noticing. For an unknown key there is not even a manual route that stays correct, short of typing the full list of options into the format string.

I want named placeholders inside the existing format strings. The Add calls keep their signatures, and a program opts in by writing `{min}`, `{max}` or `{options}`. Callers such as the connect-peer program pass texts like "Invalid --stream-bytes: '{}'", which contain none of these tokens, so their messages stay the same. A format that already contained one of the three tokens literally would change, but that is probably not a real case.

I leave `FormatOptionMessage` alone. The header documents that it replaces the first "{}" only, and a unit test expects "Bad '{}'!" with "10ms" to give "Bad '10ms'!". It also has no access to bounds or names. A small private helper that replaces every occurrence of a token suits the new placeholders better, since a sentence may reasonably mention the same limit twice. It resumes its search after the inserted text, so it terminates even if a replacement contains the token.

The bounds can be filled in either when the option is declared or when a value is refused. Doing it on refusal looks natural, but by then the declared numbers may be gone. `AddInt32` stores a negative max as 0, and `AddUInt64` clamps a min above INT64_MAX to INT64_MAX. A message built from the stored `Option` would therefore state the wrong limit. The typed Add functions still hold the exact arguments, so the substitution belongs there.

That narrowing also exposes a second problem, which I cannot leave in place once messages quote the bounds. Take an int32 option declared with min -20 and max -5. The stored max is 0. The value "0" passes `number >= o.min` and then `0 <= 0`, so it is accepted. The value "-3" is accepted as well, because the present condition skips the max comparison for any negative number. A message saying "at most -5" would contradict what the table does.

The uint64 side has the matching flaw. With a min of 9223372036854775808, the stored min becomes 9223372036854775807, and the value "9223372036854775807" is accepted although it is one below the declared minimum. The header promises that a number outside [min, max] is refused, so tightening both cases restores the documented behaviour.

The `Option` fields are declared in the header, so I keep their types and store each awkward bound as its 64-bit pattern. A negative int32 max converts to uint64_t by sign extension, and a large uint64 min converts to int64_t by wrapping. The check then converts the field back to the signedness of the option's own type before comparing. Before C++20 the conversion to int64_t is formally implementation-defined for values out of range, but the mainstream compilers all wrap, and the round trip is then exact.

With one function doing that conversion, the lambda in `Apply` becomes simpler. Each type picks its parser, and a single range check follows for all three numeric types. The special case for `o.min <= 0` can go, because an unsigned option's min comes from an unsigned argument and converts back to the same number. For the full default ranges the outcome is unchanged: an int32 max of 2147483647 and an unsigned min of 0 are stored exactly as today.

A worked example shows the message side. Suppose a uint32 option has bounds 1 and 4096 and the format "Block size must be {min} to {max}, got '{}'". For the value "5000", the user today sees "Block size must be {min} to {max}, got '5000'", with the two names left as raw text. Afterwards the user sees "Block size must be 1 to 4096, got '5000'". If the program gives no bounds, the defaults in the header apply, and `{max}` for a uint32 option reads 4294967295, which is still true.

Order matters for text that the user controls. The bounds are already in the stored format when the value is inserted, so a value typed as "{max}" appears as typed. For unknown keys I expand `{options}` first and insert the key afterwards, for the same reason: the argument "--{options}=1" reports its key literally and does not print the list in place of it.

The names are listed with two dashes, because that is what a user types, and the program cannot add a prefix to each item of a list it receives as one piece of text. The map gives ascending key order, so the output is deterministic. With options `port` and `size` declared, the format "Unknown '{}'; known: {options}" and the key "prt" give "Unknown 'prt'; known: --port, --size". An empty table yields an empty list, which seems acceptable for a program that declares no options. I considered suggesting only the closest name, but that needs a distance measure and a cut-off, and it reads badly when nothing is close.

The helper that joins the names has to be a template, because `Option` is a private type of `CommandLineOptions` and a free function cannot spell the map's type. A private member function would need a declaration in the header, which this work does not otherwise touch. Building the list happens only on the failure path, so its cost does not matter.

Tests should pin the rendered text for each numeric type, including a placeholder used twice, and the unknown-key list in key order. They should check that a value of "{max}" and a key of "{options}" survive literally. For the range check, the max of -5 should refuse "-4" and "0" and accept "-5", and the uint64 min of 9223372036854775808 should refuse the number below it and accept itself. In the refused cases the target must keep its previous value.

@@ -5,7 +5,9 @@
  * holds a name-to-target table filled by the Add calls. Apply checks for h or help first, then
  * parses each parameter's value with the parser its target's type selects and checks it against
  * the declared bounds. Parse chains the two passes, and every failure is returned as a formatted
- * message in the error string rather than thrown.
+ * message in the error string rather than thrown. Besides the "{}" that receives the offending text,
+ * a numeric option's message may contain {min} and {max}, which become its declared bounds, and the
+ * unknown-key message may contain {options}, which becomes the list of declared names.
  */
 #include "kxcommon/CommandLine.h"
 
@@ -19,6 +21,12 @@
 namespace KXCommon {
 namespace {
 
+// Placeholders a program may write in its messages in addition to "{}". A message without them is
+// shown as it was written.
+constexpr std::string_view kMinPlaceholder = "{min}";
+constexpr std::string_view kMaxPlaceholder = "{max}";
+constexpr std::string_view kOptionsPlaceholder = "{options}";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -48,6 +56,52 @@
     // unchanged.
     value = result;
     return true;
+}
+
+// Replaces every occurrence of `token` in `text`.
+void ReplaceEvery(std::string& text, std::string_view token, std::string_view replacement) {
+    auto at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), replacement);
+        // The search resumes behind the inserted text, so a replacement is never expanded itself.
+        at = text.find(token, at + replacement.size());
+    }
+}
+
+// `errorFormat` with the declared bounds written into it. The Add functions call this while they
+// still have the bounds in the option's own type. The "{}" is left for the offending value.
+template <typename T>
+std::string StateBounds(std::string errorFormat, T min, T max) {
+    ReplaceEvery(errorFormat, kMinPlaceholder, std::to_string(min));
+    ReplaceEvery(errorFormat, kMaxPlaceholder, std::to_string(max));
+    return errorFormat;
+}
+
+// The keys of an option table in key order, as the user types them: "--port, --size". This is a
+// template because the table's mapped type is private to CommandLineOptions.
+template <typename OptionTable>
+std::string JoinOptionNames(const OptionTable& options) {
+    std::string names;
+    for (const auto& option : options) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "--";
+        names += option.first;
+    }
+    return names;
+}
+
+// Whether `number` lies within the bounds of an option of type T. An option stores min as signed
+// and max as unsigned whatever its type is, so the bound of the other signedness is converted back
+// before the comparison. That restores the declared number exactly.
+template <typename T>
+bool WithinBounds(T number, int64_t min, uint64_t max) {
+    if constexpr (std::is_signed_v<T>) {
+        return number >= min && number <= static_cast<int64_t>(max);
+    } else {
+        return number >= static_cast<uint64_t>(min) && number <= max;
+    }
 }
 
 }  // namespace
@@ -180,25 +234,25 @@
 CommandLineOptions& CommandLineOptions::AddInt32(std::string name, int32_t* target,
                                                  std::string errorFormat, int32_t min,
                                                  int32_t max) {
-    // Option::max is unsigned, so a negative max is stored as 0.
-    return Add(std::move(name), target, std::move(errorFormat), min,
-               max < 0 ? 0 : static_cast<uint64_t>(max));
+    // Option::max is unsigned, so a negative max is stored sign-extended to 64 bits; WithinBounds
+    // turns it back into the negative number.
+    return Add(std::move(name), target, StateBounds(std::move(errorFormat), min, max), min,
+               static_cast<uint64_t>(max));
 }
 
 CommandLineOptions& CommandLineOptions::AddUInt32(std::string name, uint32_t* target,
                                                   std::string errorFormat, uint32_t min,
                                                   uint32_t max) {
-    return Add(std::move(name), target, std::move(errorFormat), min, max);
+    return Add(std::move(name), target, StateBounds(std::move(errorFormat), min, max), min, max);
 }
 
 CommandLineOptions& CommandLineOptions::AddUInt64(std::string name, uint64_t* target,
                                                   std::string errorFormat, uint64_t min,
                                                   uint64_t max) {
-    // Option::min is signed, so a min above INT64_MAX is clamped to INT64_MAX.
-    const auto low = min > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                         ? std::numeric_limits<int64_t>::max()
-                         : static_cast<int64_t>(min);
-    return Add(std::move(name), target, std::move(errorFormat), low, max);
+    // Option::min is signed, so a min above INT64_MAX is stored as the negative number with the
+    // same bits; WithinBounds turns it back into the unsigned one.
+    return Add(std::move(name), target, StateBounds(std::move(errorFormat), min, max),
+               static_cast<int64_t>(min), max);
 }
 
 bool CommandLineOptions::Has(const std::string& name) const {
@@ -223,7 +277,10 @@
             // Keys have already lost their dashes, so "-port" and "--port" reach the same option.
             const auto option = options_.find(key);
             if (option == options_.end()) {
-                error = FormatOptionMessage(unknownKeyFormat_, key);
+                // The names go in before the key, so a key typed as "{options}" is shown as typed.
+                std::string format = unknownKeyFormat_;
+                ReplaceEvery(format, kOptionsPlaceholder, JoinOptionNames(options_));
+                error = FormatOptionMessage(format, key);
                 return false;
             }
             const Option& o = option->second;
@@ -238,21 +295,14 @@
                         T number{};
                         bool ok;
                         if constexpr (std::is_same_v<T, int32_t>) {
-                            // min is compared as a signed value; max is unsigned, so only
-                            // non-negative values are compared with it.
-                            ok = ParseInt32(value, number) && number >= o.min &&
-                                 (number < 0 || static_cast<uint64_t>(number) <= o.max);
+                            ok = ParseInt32(value, number);
+                        } else if constexpr (std::is_same_v<T, uint32_t>) {
+                            ok = ParseUInt32(value, number);
                         } else {
-                            if constexpr (std::is_same_v<T, uint32_t>) {
-                                ok = ParseUInt32(value, number);
-                            } else {
-                                ok = ParseUInt64(value, number);
-                            }
-                            // A min of 0 or below means there is no lower bound; casting it to
-                            // unsigned would wrap.
-                            ok = ok && number <= o.max &&
-                                 (o.min <= 0 || number >= static_cast<uint64_t>(o.min));
+                            ok = ParseUInt64(value, number);
                         }
+                        // The bounds checked here are the ones that {min} and {max} state.
+                        ok = ok && WithinBounds(number, o.min, o.max);
                         // The target is written only when both parsing and the range check pass.
                         if (ok) {
                             *target = number;
